Expressions in a template can only do arithmetic, plus min and max, so a drawing cannot switch a value when its size crosses a threshold. An expression such as {=W<40 ? 1 : 2} is rejected today. Please let expressions compare two values with <, <=, > and >=, giving 1 or 0, and pick between two values with condition ? a : b, where any non-zero condition counts as true. This should also work inside parentheses and min/max arguments, and choices should chain. A division by zero in the branch that is not picked must not fail the fill.

The expression language stops at addition and subtraction. evaluate calls sum, skips spaces, and treats whatever is left as a fault with the text "unexpected '...'". The same limit applies inside parentheses and in both arguments of min and max, because those places call sum as well. Nothing in that chain reads a comparison sign or a question mark, so a template author can scale a value with the size but cannot make it jump at a threshold.

That matters for the purpose of these templates. The header says that one drawing adapts to every size and colour it is used at, and the renderer fills drawings with parameters derived from a layer and its dimensions. min and max clamp a value, but they keep it continuous. A stroke that should be 1 below a width of 40 and 2 from there on has no direct form today.

With W at 30, {=W<40 ? 1 : 2} currently has sum return 30 and stop before the '<'. evaluate then reports "unexpected '<40 ? 1 : 2'". With the new grammar the comparison gives 1, the first branch is picked and the expression evaluates to 1. With W at 40 the comparison is strict, so it gives 0 and the result is 2.

I add two levels above sum in the same recursive-descent style. comparison reads a sum and, if '<' or '>' follows, an optional '=' and a second sum, and returns 1 or 0. choice reads a comparison and, if '?' follows, two branches separated by ':'. Without a comparison sign or a question mark, both levels return exactly what sum returned, so expressions that are valid today keep their values.

The alternative that the code itself suggests is a third named function beside min and max, taking a condition and two values. It would still need the comparison level, and the names min and max are already matched ahead of the parameters, so another such name could take over an existing parameter. The characters '?', ':', '<' and '>' have no meaning in an expression now, so the operator form cannot collide with a parameter name that an expression is able to read.

A comparison is an ordinary number, not a separate boolean type. Everything in Expression passes double around, so 1 and 0 fit without touching the lower levels, and a parameter holding 0 or 1 can serve as a condition directly. I leave out equality operators: the need is for thresholds, and exact equality on computed doubles is easy to get wrong. The <= and >= forms do include equality, which is what an author wants when the boundary itself belongs to one side.

The delicate part is the branch that is not picked. The parser computes while it reads, so it has to go through both branches to reach the end of the expression. If both simply computed as usual, a guard such as {=n>0 ? W/n : W} would fail with "division by zero" exactly when n is 0, which is the case the guard exists for. A choice that cannot protect a division would surprise anyone who knows the operator from C++.

So I keep a counter, unchosen_, of how many enclosing branches are not picked. branch raises it before reading such a branch and lowers it afterwards. product consults it only when the divisor is 0: at a count of 0 the fault is reported as now, and otherwise the quotient becomes 0 and reading goes on. That 0 has no effect on the result, because choice returns the value of the other branch. A counter is needed instead of a flag because choices nest, and leaving an inner branch must not switch the fault back on while an outer one is still being skipped.

For that guard with n at 0 and W at 90, the present code stops after n and reports "unexpected '>0 ? W/n : W'". The new code gets 0 from the comparison, reads W/n with unchosen_ at 1, where the zero divisor is harmless, and then returns 90. With n at 3 the first branch is picked and gives 30, while the second is read and ignored.

Only division by zero is excused. A malformed branch or a missing parameter should still stop the fill even when that branch is not picked, because such a mistake does not depend on the size, and it is better found at the first use than at some rare width. Those faults are reported through fail without consulting the counter. A divisor that fails to parse also arrives as 0, but its message is already stored by then, so taking the quiet path in product does not lose it.

Grouping needs two decisions. A branch is itself a choice, so the part after ':' may hold another one, and W<20 ? 1 : W<40 ? 2 : 3 reads as a ladder of thresholds. Comparisons do not chain: 1<W<9 would silently compare 1 or 0 with 9 if I looped as sum does, so comparison takes one sign at most, and evaluate reports the leftover '<9'. A question mark without its colon gets its own message. The parentheses and the min and max arguments must call choice too, or the language would depend on where an expression stands.

Tests should pin both sides of a threshold and the boundary value for all four signs, a chained choice, and a choice inside parentheses and inside min. They should also cover the guarded division with n at 0 and at 3, a division by zero in the picked branch, which must still fail, and 1<W<9 and a missing ':' as faults. The existing min, max and unary minus expectations should hold unchanged. The operator list in the header's comment does not mention the new signs, so I describe them in the comment at the top of this file.

@@ -1,9 +1,13 @@
 /*
  * Turns a template into text in one pass: fillTemplate copies what stands outside braces and
  * replaces each {...} with a parameter's text or a computed number. Expression does the computing,
- * sum calling product, product unary and unary primary, all moving one shared position through the
- * text. The first fault goes into the caller's error string and ends the fill with an empty
- * result.
+ * choice calling comparison, comparison sum, sum product, product unary and unary primary, all
+ * moving one shared position through the text. The first fault goes into the caller's error string
+ * and ends the fill with an empty result.
+ *
+ * Besides arithmetic, an expression may compare with <, <=, > and >=, which gives 1 or 0, and may
+ * pick one of two values with condition ? a : b, where any condition other than 0 picks a:
+ * {=W<40 ? 1 : 2} is 1 below a W of 40 and 2 from there on.
  */
 #include "assets/template_fill.h"
 
@@ -21,13 +25,47 @@
       : text_(text), params_(params), error_(error) {}
 
   double evaluate() {
-    const double value = sum();
+    const double value = choice();
     skipSpace();
     if (pos_ != text_.size()) fail("unexpected '" + std::string(text_.substr(pos_)) + "'");
     return value;
   }
 
  private:
+  // Each branch is a choice itself, so thresholds chain: W<20 ? 1 : W<40 ? 2 : 3.
+  double choice() {
+    const double condition = comparison();
+    if (!take('?')) return condition;
+    const bool first = condition != 0;
+    const double a = branch(first);
+    if (!take(':')) return fail("missing ':' after '?'");
+    const double b = branch(!first);
+    return first ? a : b;
+  }
+  // The branch not picked is read all the same, to move past it and to catch its mistakes. Only a
+  // division by zero is let pass there, so that n>0 ? W/n : W is safe with n at 0.
+  double branch(bool chosen) {
+    if (!chosen) ++unchosen_;
+    const double value = choice();
+    if (!chosen) --unchosen_;
+    return value;
+  }
+  // Takes one sign at most: in 1<W<9 the second is left over and reported, rather than comparing
+  // the 1 or 0 of the first with 9.
+  double comparison() {
+    const double left = sum();
+    if (take('<')) {
+      const bool orEqual = take('=');
+      const double right = sum();
+      return left < right || (orEqual && left == right) ? 1 : 0;
+    }
+    if (take('>')) {
+      const bool orEqual = take('=');
+      const double right = sum();
+      return left > right || (orEqual && left == right) ? 1 : 0;
+    }
+    return left;
+  }
   // Looping over the terms, not recursing on the right, groups them from the left: 8-3-2 goes 8,
   // 5, 3.
   double sum() {
@@ -50,8 +88,14 @@
         const double divisor = unary();
         // A divisor that failed to parse also arrives here as 0, but its own message was stored
         // first and stays.
-        if (divisor == 0) return fail("division by zero");
-        value /= divisor;
+        if (divisor != 0) {
+          value /= divisor;
+        } else if (unchosen_ == 0) {
+          return fail("division by zero");
+        } else {
+          // Any number serves, since choice drops the value of this branch.
+          value = 0;
+        }
       } else {
         return value;
       }
@@ -62,7 +106,7 @@
   double primary() {
     skipSpace();
     if (take('(')) {
-      const double value = sum();
+      const double value = choice();
       if (!take(')')) return fail("missing ')'");
       return value;
     }
@@ -83,9 +127,9 @@
     // expression.
     if (name == "min" || name == "max") {
       if (!take('(')) return fail("missing '(' after " + name);
-      const double a = sum();
+      const double a = choice();
       if (!take(',')) return fail("missing ',' in " + name);
-      const double b = sum();
+      const double b = choice();
       if (!take(')')) return fail("missing ')' after " + name);
       return name == "min" ? (a < b ? a : b) : (a > b ? a : b);
     }
@@ -130,6 +174,8 @@
   const Params& params_;
   std::string& error_;
   std::size_t pos_ = 0;
+  // How many of the branches around the current position are not picked; a count, as choices nest.
+  int unchosen_ = 0;
 };
 
 }  // namespace
